When `BlocklistRowModel::setRows` receives a list in which the surviving rows have changed their relative order, it resets the whole model. A single row that sorts to a new place therefore makes the view rebuild its rows, and hover state or an open device picker is lost even on rows nobody touched. A reorder of uniquely keyed rows should instead reach the view as row moves, as few as the new order allows, together with the usual removals, insertions and in-place value updates. The resulting rows and the `countChanged` behaviour must stay as they are.

`setRows` already tries to apply a new list gently. It removes rows whose keys are gone, then checks whether the remaining rows keep their relative order. If they do, it walks the new list, emits `dataChanged` for a row whose values differ, and inserts missing rows. If they do not, `sameOrder` becomes false and the model takes the new list inside `beginResetModel` and `endResetModel`. The need is in that second branch.

A reset tells a view that nothing it knows about the model still holds, so the view drops its delegates and builds new ones. The header states the purpose of the class: a row's view keeps its state, such as hover or an open device picker, while the entry it shows changes. The blocklist view model calls `setRows` for both its rule rows and its service rows, and the lists arrive already sorted. Probably any change to a value that the sort depends on can reorder them, so this branch is not an exotic one.

Take the example from the present comment, current [a, b, c] and new [c, a, d, b]. No key is gone, so nothing is removed. The kept keys in the new order are [c, a, b], which differs from [a, b, c] at index 0, so the model resets. The rows a and b did not change relative to each other, yet their delegates are lost along with the delegate of c.

Qt has a precise signal for this case: `beginMoveRows` and `endMoveRows` keep persistent indexes valid and let a view carry an existing delegate to its new place. Removing and reinserting a displaced row would also avoid the reset, but the view would see that row as a new one and lose the very state the class wants to keep. So I want moves for the kept rows, and the existing walk for updates and insertions afterwards.

The simplest way to move would be to walk the new order and lift each wanted row up to its index. That gives the right order, but it can signal far more than happened. For [a, b, c] becoming [b, c, a] it lifts b and then c, although only a really went to the end; in a long list, one row sinking to the bottom would move every row below it. Instead I look for the largest set of kept rows that already stand in the right relative order, leave those alone, and move just the others.

To find that set, I write down the current index of each kept row in the new order and take a longest increasing subsequence of those numbers. For [c, a, b] the indexes are [2, 0, 1], and the longest increasing choice is 0, 1, so a and b stay and c moves. The search uses `std::lower_bound` over the best endings so far, which costs n log n comparisons of integers. That matters because the search also runs when the order has not changed, which is probably the usual refresh; then every row is flagged as staying and no move is signalled.

Each remaining row goes directly after its predecessor in the new order, or to index 0 if it has none. I handle these rows in the new order, so the predecessor is always either a row that stays or one that has already been placed. The rows settled so far therefore keep the correct relative order, and once the last one is placed the whole list is correct. With the first example, c moves from 2 to 0, giving [c, a, b], and the walk then inserts d at 2 to give [c, a, d, b]. One move and one insertion replace the reset.

The destination needs care, because Qt and `QList` count it differently. `beginMoveRows` wants the index before which the row goes, counted while the row is still in its old place, whereas `QList::move` wants the final index. For a row moving down, the two differ by one. In [a, b, c] becoming [b, c, a], a moves from 0 with destination 3 for Qt, but `m_rows.move` gets 2. `beginMoveRows` returns false when the destination would leave the row where it is, and in that case I skip the row without calling `endMoveRows`.

The header says that keys are unique within a list, and moves by key depend on that. Today a repeated kept key often ends in a reset through the size comparison. I keep the reset as the fallback when a kept key repeats on either side, because such a key does not identify one row to move. The only difference there is that a list such as [a, a] given again now resets instead of updating in place; the rows end up the same, and the input breaks the contract anyway.

A row can change its values and its place together, for instance when it is renamed and sorts elsewhere. The moves run first and carry the old values along; the walk then finds the same key at that index, compares the values and emits `dataChanged` there. The count comparison at the end is untouched, so a pure reorder still emits no `countChanged`. The comment at the top of the file describes the reset and has to describe the moves instead. Code that listens only for `modelReset` to notice a reorder would now need `rowsMoved`, which still has to be checked among the listeners.

Tests should pin down the signals as well as the final rows. For [a, b, c] becoming [c, a, d, b] I would expect one `rowsMoved`, one `rowsInserted` and no `modelReset`, and a persistent index on a should end up at row 1. For [a, b, c] becoming [b, c, a], one move proves both the downward destination and the small number of moves. A full reversal to [c, b, a] should take two moves. A reorder combined with a removal and a changed value would cover the order of the steps, and an unchanged list should signal nothing at all.

@@ -1,13 +1,16 @@
 /*
  * Each row is a key plus a map of values by role name, and role Qt::UserRole + i reads the i-th
- * role name. setRows first removes rows whose keys are gone. If the surviving rows keep their
- * relative order, it inserts new rows where they belong and signals changed values in place;
- * otherwise it resets the whole model. countChanged fires only when the row count differs at the
- * end.
+ * role name. setRows first removes rows whose keys are gone. It then moves the surviving rows that
+ * are out of order, as few as possible, inserts new rows where they belong and signals changed
+ * values in place. Only a surviving key that repeats makes it reset the whole model. countChanged
+ * fires only when the row count differs at the end.
  */
 #include "BlocklistRowModel.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace quelmo {
 
@@ -46,6 +49,34 @@
     return row >= 0 && row < m_rows.size() ? m_rows[row].values.value(role) : QVariant();
 }
 
+namespace {
+
+// Flags the entries of a longest increasing subsequence of `values`, which holds no value twice.
+// Example: [2, 0, 1] gives [false, true, true].
+QList<bool> longestIncreasing(const QList<int>& values)
+{
+    // ends[n] is the index of the smallest value that ends a subsequence of n + 1 entries, and
+    // previous[i] is the index of the entry before i in its subsequence, or -1.
+    QList<int> ends;
+    QList<int> previous(values.size(), -1);
+    for (int i = 0; i < values.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), values[i],
+            [&values](int end, int value) { return values[end] < value; });
+        if (place != ends.begin())
+            previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends << i;
+        else
+            *place = i;
+    }
+    QList<bool> flags(values.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        flags[i] = true;
+    return flags;
+}
+
+} // namespace
+
 void BlocklistRowModel::setRows(QList<Row> rows)
 {
     const int countBefore = count();
@@ -62,27 +93,46 @@
         endRemoveRows();
     }
 
-    // The rows that stay must keep their order; when they do not, start afresh.
-    QSet<QString> keptKeys;
-    for (const Row& row : m_rows)
-        keptKeys.insert(row.key);
+    // The rows that stay, in the new order, each with the index where it stands now.
+    QHash<QString, int> currentRows;
+    for (int i = 0; i < m_rows.size(); ++i)
+        currentRows.insert(m_rows[i].key, i);
     QStringList keptInNextOrder;
+    QList<int> keptRows;
     for (const Row& row : rows) {
-        if (keptKeys.contains(row.key))
-            keptInNextOrder << row.key;
+        if (!currentRows.contains(row.key))
+            continue;
+        keptInNextOrder << row.key;
+        keptRows << currentRows.value(row.key);
     }
-    // Example: current [a, b, c] and new [c, a, d, b]. The kept keys in new order are [c, a, b],
-    // which differs from [a, b, c], so the model resets instead of moving rows.
-    bool sameOrder = keptInNextOrder.size() == m_rows.size();
-    for (int i = 0; sameOrder && i < m_rows.size(); ++i)
-        sameOrder = m_rows[i].key == keptInNextOrder[i];
-    if (!sameOrder) {
+    // A kept key that repeats does not name a single row to move, so the model starts afresh.
+    if (currentRows.size() != m_rows.size() || keptInNextOrder.size() != m_rows.size()) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
     } else {
+        const auto rowOf = [this](const QString& key) {
+            const auto it = std::find_if(
+                m_rows.cbegin(), m_rows.cend(), [&key](const Row& row) { return row.key == key; });
+            return int(it - m_rows.cbegin());
+        };
+        // Each row that is out of order goes right after its predecessor in the new order.
+        // Example: current [a, b, c] and new [c, a, d, b]. The kept rows in new order are
+        // [2, 0, 1], so a and b stay and only c moves, from 2 to 0.
+        const QList<bool> stays = longestIncreasing(keptRows);
+        for (int i = 0; i < keptInNextOrder.size(); ++i) {
+            if (stays[i])
+                continue;
+            const int from = rowOf(keptInNextOrder[i]);
+            const int before = i > 0 ? rowOf(keptInNextOrder[i - 1]) + 1 : 0;
+            if (!beginMoveRows({}, from, from, {}, before))
+                continue;
+            // `before` still counts the moving row, the final index does not.
+            m_rows.move(from, before > from ? before - 1 : before);
+            endMoveRows();
+        }
         for (int i = 0; i < rows.size(); ++i) {
-            // Because the kept rows already stand in the new order, each index either holds the
+            // Because the kept rows now stand in the new order, each index either holds the
             // same key or needs an insertion there. Example: kept [a, c], new [a, b, c]: a is
             // updated, b is inserted at 1, and c moves to 2, where it matches.
             if (i < m_rows.size() && m_rows[i].key == rows[i].key) {
